The shared image tests check the synth link far more loosely than a standalone VyrResor. For a newly constructed MidiCntrState they read only the width of image 2 and the height of image 5, so a missing or misnumbered image in the link could go unnoticed.

The link should have to pass the same checks of size, alpha and validity for all five images, and its pixels should match those of a separately created VyrResor. The tests should also pin down that repeated requests share one image, and that -1 and 200 give an invalid image, as 0 and 6 do.

The two SharedImages tests differ a lot in strictness. The first creates a VyrResor and runs through a table of expected sizes and alpha flags. The second constructs a MidiCntrState and makes just two checks: image 2 is 25 wide and image 5 is 100 high. Yet the link's copy is the one that matters in the running plug-in, because the synth link shares its images with every editor of its instance. The stricter checks therefore cover the object that the editors do not use.

Two small examples show the gap. Suppose image 3 in the link were invalid. The present link test never asks for image 3, so it would pass. Suppose instead that images 2 and 3, the released and the pressed white key, were swapped. Both are 25 by 152, so `getImage (2).getWidth()` would still return 25 and the test would pass again, although the on-screen keyboard would draw its keys the wrong way round.

The cause is that the expected table and its loop are local to the first test, so the second test can only repeat fragments of them. I want one set of expectations that takes a `const VyrResor&`, because `getResor()` returns exactly that and a standalone object binds to it as well. The table can stay where it is if the body around it becomes a function, `expectTheFiveImages`, which both tests call. Copying the table into the link test would also work, but then two lists would have to be kept in step whenever an image changes.

That function contains an `ASSERT_TRUE` on validity, and a fatal assertion in a helper returns only from the helper, not from the test that called it. Without care, the first test would go on to read pixels after a missing image had already been reported. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. The `EXPECT_EQ` checks stay non-fatal, so one run can still report several wrong sizes.

Sizes and alpha flags cannot detect the swapped keys, so the link test also needs to look at content. I add `differingPixels`, which counts the positions where two images have different colours, and compare each image in the link with the same number from a VyrResor created in the test. With images 2 and 3 swapped, the count is at least 1, because the first test already requires those two images to differ at pixel (12, 70). With the right images in place, both sides come from the same built-in PNGs and the count is 0.

Two details of the pixel comparison need attention. Opening `BitmapData` on an invalid image is not safe, and images of different sizes cannot be compared position by position. In both cases the function returns -1, which can never equal the expected 0, so the check fails cleanly instead of crashing. I read through one `BitmapData` per image rather than calling `getPixelAt` at every position, because the backdrop is 1440 by 78 and `getPixelAt` probably sets up its own access to the image on every call.

The link exists partly so that its images are shared, and nothing checks that today. `juce::Image` is a handle to reference-counted pixel data, and its `==` compares the handles rather than the colours. Asking for the same number twice and comparing the results with `==` therefore shows that no fresh copy is made. VyrResor keeps its five images in an array, so I expect this to hold for the program as it stands. I use `EXPECT_TRUE` because a byte dump of two image handles would not help anyone who reads a failure.

The checks for invalid numbers currently sit at the end of the first test and cover 0 and 6. I move them into the shared function so that the link has to pass them too, and I add -1 and 200. The two existing numbers find an off-by-one bound, while the new ones find a missing lower bound or a check that handles only the nearest neighbour. Writing 6 as `VyrResor::numImages + 1` ties it to the declared count. I leave out the smallest `int`, because subtracting 1 from it to get an array index would overflow, and no caller has a reason to pass it.

The table itself could also fall behind. If a sixth image were added to VyrResor without a new row, the loop would silently skip it. A `static_assert` that compares `std::size (expected)` with `VyrResor::numImages` turns that into a compile error. It needs `<iterator>`, which I include directly rather than rely on another header to bring it in.

No existing check is lost. The width of 25 and the height of 100 that the link test reads today are both in the table, and the comparisons of pressed with released keys and the alpha checks on image 4 stay in the first test. Two comments need to follow the code: the one in the loop says that the invalid numbers are checked "at the end", and the description at the top should say that the link holds the same five images, pixel for pixel. The production code does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared lookup tables and assets: category names and labels by index, the popup
  * look-and-feel colours, and the five images VyrResor hands out by number, including that a
- * MidiCntrState holds them as soon as it is constructed.
+ * MidiCntrState holds the same five, pixel for pixel, as soon as it is constructed.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/synthlink/MidiCntrState.h"
 #include "core/tables/PopupLook.h"
@@ -45,7 +47,26 @@
     EXPECT_EQ (look->findColour (juce::PopupMenu::highlightedTextColourId).getARGB(), 0xffffffffu);
 }
 
-TEST (SharedImages, FiveImagesWithTheirSizesAndAlpha)
+// How many pixels differ between two images; -1 when one is invalid or their sizes differ.
+static int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+        return -1;
+
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                ++count;
+
+    return count;
+}
+
+// What holds for every VyrResor, whether made on its own or inside a synth link.
+static void expectTheFiveImages (const VyrResor& resor)
 {
     const struct { int number, width, height; bool alpha; } expected[] =
     {
@@ -56,18 +77,29 @@
         { 5, 16, 100, true },
     };
 
-    VyrResor resor;
+    static_assert (std::size (expected) == (size_t) VyrResor::numImages, "one row for each image");
 
     for (const auto& e : expected)
     {
-        // Images are numbered from 1; getImage (0) and getImage (6) are checked at the end to be
-        // invalid.
+        // Images are numbered from 1; numbers outside them are checked below to be invalid.
         const auto image = resor.getImage (e.number);
         ASSERT_TRUE (image.isValid()) << "image " << e.number;
         EXPECT_EQ (image.getWidth(), e.width) << "image " << e.number;
         EXPECT_EQ (image.getHeight(), e.height) << "image " << e.number;
         EXPECT_EQ (image.hasAlphaChannel(), e.alpha) << "image " << e.number;
+
+        // Asking again gives the same shared image, not a copy of it.
+        EXPECT_TRUE (image == resor.getImage (e.number)) << "image " << e.number;
     }
+
+    for (const int number : { -1, 0, VyrResor::numImages + 1, 200 })
+        EXPECT_FALSE (resor.getImage (number).isValid()) << "image " << number;
+}
+
+TEST (SharedImages, FiveImagesWithTheirSizesAndAlpha)
+{
+    VyrResor resor;
+    ASSERT_NO_FATAL_FAILURE (expectTheFiveImages (resor));
 
     // A pressed key looks different from a released one.
     EXPECT_NE (resor.getImage (2).getPixelAt (12, 70), resor.getImage (3).getPixelAt (12, 70));
@@ -77,16 +109,18 @@
     EXPECT_EQ (resor.getImage (4).getPixelAt (0, 99).getAlpha(), 0);
     // Pixel (0, 99) is the bottom-left corner of the 16 by 100 image, and (8, 50) is its centre.
     EXPECT_EQ (resor.getImage (4).getPixelAt (8, 50).getAlpha(), 255);
-
-    EXPECT_FALSE (resor.getImage (0).isValid());
-    EXPECT_FALSE (resor.getImage (6).isValid());
 }
 
 TEST (SharedImages, TheSynthLinkHoldsThemFromCreation)
 {
     // Nothing is loaded here explicitly, so the link must already have its images when it is
-    // constructed.
+    // constructed: all five, with the pixels of a VyrResor made on its own.
     MidiCntrState link;
-    EXPECT_EQ (link.getResor().getImage (2).getWidth(), 25);
-    EXPECT_EQ (link.getResor().getImage (5).getHeight(), 100);
+    ASSERT_NO_FATAL_FAILURE (expectTheFiveImages (link.getResor()));
+
+    VyrResor own;
+
+    for (int number = 1; number <= VyrResor::numImages; ++number)
+        EXPECT_EQ (differingPixels (link.getResor().getImage (number), own.getImage (number)), 0)
+            << "image " << number;
 }
